SweepOfRequests always starts at request 0, so examining one late request means nesting every request before it again. Let TQ_PRINTED_FIRST give the number of the first request, so that a single request or a later stretch can be run alone. Without it the sweep stays as it is.

The sweep reads TQ_PRINTED_SWEEP as a count and runs `n` from 0 up to that count. The count is the only control, so the only way to reach a high number is to pass through all the lower ones. Each request is a full `shape_nest` run followed by drawing the print, which makes looking into one request of a long sweep needlessly slow. The number itself is easy to find: `printed_request` ends the job name with its seed, `sweep_request` passes `n` as that seed, and the sweep's expectations print `job.name`.

A second variable for the starting number fits what is already there. It keeps the meaning of TQ_PRINTED_SWEEP as a count, so existing uses of it behave as before. Turning the count into an end number, or accepting a range in one variable, would change or complicate that meaning. Both variables need the same lookup, conversion and default, so I put that in a small helper, `env_number`, which keeps the present `strtoul` conversion. A value that is not a number therefore still reads as 0.

For example, to look at request 400 today I have to set TQ_PRINTED_SWEEP to 401, which nests requests 0 to 400. With TQ_PRINTED_FIRST at 400 and TQ_PRINTED_SWEEP at 1, the loop runs request 400 and stops. With neither variable set, `first` is 0 and `count` is 120, so the loop covers requests 0 to 119 exactly as it does now.

The loop condition needs some care. Comparing `n` with `first + count` would break if that sum passed the range of `std::uint32_t`, because the loop could then end before it began. Comparing `n - first` with `count` in unsigned arithmetic always gives the requested number of iterations. The checks on each request stay as they are, and the default sweep already exercises the new condition, so I see no need for a separate test. The comment above the test has to describe the new variable and how to rerun one failure.

@@ -17,6 +17,12 @@
 using testing::DesignKind;
 
 constexpr double kPitchUm = 100;
+
+// The number in the environment variable `name`, or `fallback` without it.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 testing::InkReport printed(const testing::PrintedJob& job, const job::NestResult& r) {
   return testing::check_printed_ink(r, job.items, kPitchUm, static_cast<double>(job.input.gutterUm) + 2000);
@@ -73,15 +79,18 @@
 }
 
 // Requests of every kind (quarter turns and free angles, sheets and rolls, gutters of 0, 1 and 3
-// mm) through the search driver. TQ_PRINTED_SWEEP sets how many (120 without it).
+// mm) through the search driver. TQ_PRINTED_SWEEP sets how many (120 without it), TQ_PRINTED_FIRST
+// the number of the first one (0 without it). A request's name ends in its number: to run one
+// request alone, give that number as the first and a count of 1.
 TEST(PrintedInk, SweepOfRequests) {
-  const char* env = std::getenv("TQ_PRINTED_SWEEP");
-  const std::uint32_t count = env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 120;
+  const std::uint32_t first = env_number("TQ_PRINTED_FIRST", 0);
+  const std::uint32_t count = env_number("TQ_PRINTED_SWEEP", 120);
   std::uint32_t withShared = 0;
   std::uint32_t shortGaps = 0;
   std::map<std::int64_t, double> leastGap;
   std::map<std::int64_t, std::uint32_t> perGutter;
-  for (std::uint32_t n = 0; n < count; ++n) {
+  // Counted from `first`, so a first number near the type's end cannot cut the sweep short.
+  for (std::uint32_t n = first; n - first < count; ++n) {
     const testing::PrintedJob job = testing::sweep_request(n);
     const job::NestResult r = shape_nest(job.input, job.masks, 2000, 0ms, job.freeAngles);
     const testing::InkReport ink = printed(job, r);
